The scan chain benchmark always goes on from the live scan to fusing, meshing and texturing, whatever the caller wants to measure. Its peak memory line covers the whole process, so the peak of the scan alone, or of scan plus fuse, cannot be read, and a quick look at one stage has to wait for later ones.

Let an optional fifth argument, `scan`, `fuse`, `mesh` or `texture`, name the stage the run ends after, and have a shortened run say so in its output. Without the argument the run stays as it is. Any other text there should stop the program with an error.

The usage line offers four arguments: frames, fps, width and height. They all shape the live scan, and none of them says how far the chain goes. After the scan's own figures are printed, main asks for a pitch, starts the fuse, then the mesh, then the texture, with no condition around any of the three. A caller who only cares about frames per second or about the fuse still pays for everything behind it.

The waiting is an annoyance, but the memory figure is the stronger reason. VmHWM is the highest resident size since the process began, and it is printed once, after the scan has exited. If texturing is the hungriest stage, the number says nothing about the live scan or the fuse. A high-water mark only rises, so the one honest way to get the figure for an earlier stage is a process that never runs the later ones.

I considered printing VmHWM after each stage instead. That would help a little, because each reading is the peak so far, but it would change the output of every existing run and would not save any time. Ending the run early gives both the memory figure and the shorter run, and it leaves the default output alone.

The next question is whether to take a set of jobs or a last stage. The jobs run in a fixed order and each works on what the previous one left: the mesh is built from the fused cloud, and the texture goes onto the mesh. A set would allow combinations such as mesh without fuse, which make no sense here. A single last stage can only describe a valid run, so `Stage` is an enum in running order, and `last >= Stage::Fuse` reads as "the run reaches the fuse".

I take names rather than numbers for the argument. The report lines already say fuse, mesh and texture, so the caller can reuse words from the output, and `scan` covers the case with no job at all. `parseStage` looks the text up in a small map. The match is exact, so `Scan` with a capital letter is refused.

The numeric arguments are lenient, as `std::atoi` turns junk into a number. I do not want that here. If a misspelt `mseh` fell back to the default, the run would do the very jobs the caller meant to skip, and the caller would find out only after waiting. So an unknown name prints the accepted ones to stderr and returns 1. The check sits right after the config is filled in, before the temporary folders are made, so a refused run leaves nothing under /tmp.

This does alter one thing for existing command lines: a fifth argument is silently ignored today, and now it must be one of the four names. The usage line never offered a fifth argument, so I accept that. Runs with four arguments or fewer get `Stage::Texture`, which makes all three conditions true.

Take `bench_scanchain 300 60 640 400 scan`. Under the present lines the last word has no effect: pitch, fuse, mesh and texture all follow, and the peak includes them. With the new lines all three conditions are false, so not even `getRecommendPointPitch` is called. The program goes straight to `exitScan`, prints the exit time and the peak, and then prints `ended after scan: the peak covers no later job`. With `fuse` in the same position, the fuse runs and reports its time and points, while `startMesh` and `startTexture` are not reached.

There is a trap in wrapping the jobs in blocks. Today `cloud` and `mesh` are declared directly in main, so those shared pointers live until main returns, past `scan.reset()` and past the peak reading. If I simply moved them into the new blocks, they would be dropped as soon as each block ended. Whether the facade hands out its own object or a copy still has to be checked, but if it is a copy, its memory would be freed before the next job and the default run's peak could fall.

The exit time has the same weakness. If the last reference to a result is held outside the scan, its memory is not released inside the timed exit; with the pointers gone early, it would be. A benchmark whose numbers shift because of a new option is worse than one without the option. I therefore declare both pointers before the blocks and only assign them inside. `pitch`, `quality` and the job outcomes are plain values, so they can move into the blocks safely.

Inside the blocks the logic stays the same. The pitch still falls back to 1.0 outside its accepted range, the quality is still clamped to 1 through 7, and `log.mark()` still comes before each start, so a notice raised at once by a new job counts for that job. A failed fuse still does not prevent the mesh from being tried, provided the run goes that far, and it still does not affect the exit code.

A shortened run should be recognisable from its output, because these figures tend to be copied somewhere and compared later. The missing job lines are a hint, but the peak is the number most easily misread, so the extra line follows it directly. It appears only when `last` is not `Stage::Texture`. Naming `texture` explicitly therefore prints exactly what leaving the argument out prints. The comment above the peak speaks of the scan and its jobs, which I narrow to the jobs that ran.

Calling `exitScan` straight after `stopScan`, without any job in between, should be fine: the interface describes the jobs as separate operations on a scan and does not require them before the exit. I would still confirm it with a short `scan` run, since this benchmark has always gone through all three jobs first.

What a check should pin down is mostly the command line. Each of the four names should give exactly the report lines up to its stage, with the closing note for the first three only. A run without the fifth argument should print the same kinds of lines as before, in the same order. An unknown name and an empty string should both return 1 and leave no new folder behind. A handful of frames at a small size is enough for all of this, because the selection does not depend on how much was scanned.

@@ -4,7 +4,9 @@
 // fused, meshed and textured into a project made by the project store.
 // Prints frames delivered by the device layer, frames registered, wall time,
 // frames per second, the job times and the peak memory (VmHWM).
-// Usage: bench_scanchain [frames=300] [fps=60] [width=640] [height=400]
+// Usage: bench_scanchain [frames=300] [fps=60] [width=640] [height=400] [last=texture]
+// last names the stage the run ends after: scan, fuse, mesh or texture. Later
+// jobs are not started, so the peak memory is that of the stages that ran.
 
 #include "ScanChain.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +68,23 @@
 {
     std::printf("%-8s %8.2f s  progress %3d%s%s  result 0x%x\n", name, o.seconds, o.lastProgress,
                 o.timedOut ? "  TIMED OUT" : "", o.failureNotice ? "  FAILED" : "", o.processError);
+}
+
+// The stages in the order they run. Each works on the result of the one before it, so a run can end
+// early but cannot leave out a stage in between.
+enum class Stage { Scan, Fuse, Mesh, Texture };
+
+// Returns false, and leaves out unchanged, for any text that is not the name of a stage.
+bool parseStage(const std::string& text, Stage& out)
+{
+    const std::map<std::string, Stage> stages = {
+        {"scan", Stage::Scan}, {"fuse", Stage::Fuse}, {"mesh", Stage::Mesh}, {"texture", Stage::Texture}};
+    const auto found = stages.find(text);
+    if (found == stages.end()) {
+        return false;
+    }
+    out = found->second;
+    return true;
 }
 
 } // namespace
@@ -80,6 +100,14 @@
     config.width = argc > 3 ? std::atoi(argv[3]) : 640;
     config.height = argc > 4 ? std::atoi(argv[4]) : 400;
     config.detail = 0.5;
+    // Unlike the numbers, a misspelt stage is refused: falling back to the default would run the
+    // very jobs the caller meant to skip.
+    const std::string lastName = argc > 5 ? argv[5] : "texture";
+    Stage last = Stage::Texture;
+    if (!parseStage(lastName, last)) {
+        std::fprintf(stderr, "unknown last stage \"%s\": use scan, fuse, mesh or texture\n", lastName.c_str());
+        return 1;
+    }
 
     AS::SLAM::Manager::SetConfigFolder(NALOSCAN_DATA_DIR "/slam");
     const std::string devices = makeTempDir("devices");
@@ -138,52 +166,67 @@
                 delivered > 0 ? 100.0 * registered / delivered : 0.0);
 
     const int timeoutMs = 600000;
-    double pitch = 0.0;
-    scan->getRecommendPointPitch(pitch);
-    // Written as a negation so that NaN also falls back to 1.0. A recommendation of 2.0 is kept,
-    // while 2.5, or the initial 0.0 left unchanged, becomes 1.0.
-    if (!(pitch > 0.0 && pitch <= 2.0)) {
-        pitch = 1.0;
-    }
-    // Marked before the start, so that a notice raised at once by the new job comes after the
-    // mark.
-    log.mark();
-    scan->startFuse(pitch, 0);
-    const e2e::JobOutcome fused =
-        e2e::pollJob(*scan, [&] { return scan->getFuseProgress(false); }, log, timeoutMs,
-                     [&] { return scanStep(*scan) == "2"; });
-    report("fuse", fused);
-    // Without a cloud the line shows 0 points.
-    auto cloud = scan->getFinalPointCloud();
-    std::printf("         pitch %.3f, %zu points\n", pitch, cloud ? static_cast<std::size_t>(cloud->GetPointCount()) : 0);
-
-    double quality = 5.0;
-    scan->getMeshReconstructQuality(quality);
-    // Unlike the pitch, a value out of range moves to the nearest bound: 8.5 becomes 7 and 0.4
-    // becomes 1.
-    quality = std::min(7.0, std::max(1.0, quality));
-    log.mark();
-    scan->startMesh(quality, 0, 5);
-    const e2e::JobOutcome meshed = e2e::pollJob(*scan, [&] { return scan->getMeshProgress(); }, log, timeoutMs,
-                                                [&] { return scanStep(*scan) == "3"; });
-    report("mesh", meshed);
-    auto mesh = scan->getFinalMesh();
-    std::printf("         quality %.2f, %zu triangles\n", quality,
-                mesh ? static_cast<std::size_t>(mesh->GetTriangleCount()) : 0);
-
-    log.mark();
-    scan->startTexture(1.0f);
-    const e2e::JobOutcome textured = e2e::pollJob(*scan, [&] { return scan->getTextureProgress(); }, log,
-                                                  timeoutMs, [&] { return scanStep(*scan) == "4"; });
-    report("texture", textured);
+    // Held until main returns, not only for their own job: dropping them earlier could lower the
+    // peak memory or move the release of their memory into the exit time.
+    std::shared_ptr<DIZ::PointCloud> cloud;
+    std::shared_ptr<DIZ::TriMesh> mesh;
+
+    if (last >= Stage::Fuse) {
+        double pitch = 0.0;
+        scan->getRecommendPointPitch(pitch);
+        // Written as a negation so that NaN also falls back to 1.0. A recommendation of 2.0 is kept,
+        // while 2.5, or the initial 0.0 left unchanged, becomes 1.0.
+        if (!(pitch > 0.0 && pitch <= 2.0)) {
+            pitch = 1.0;
+        }
+        // Marked before the start, so that a notice raised at once by the new job comes after the
+        // mark.
+        log.mark();
+        scan->startFuse(pitch, 0);
+        const e2e::JobOutcome fused =
+            e2e::pollJob(*scan, [&] { return scan->getFuseProgress(false); }, log, timeoutMs,
+                         [&] { return scanStep(*scan) == "2"; });
+        report("fuse", fused);
+        // Without a cloud the line shows 0 points.
+        cloud = scan->getFinalPointCloud();
+        std::printf("         pitch %.3f, %zu points\n", pitch,
+                    cloud ? static_cast<std::size_t>(cloud->GetPointCount()) : 0);
+    }
+
+    if (last >= Stage::Mesh) {
+        double quality = 5.0;
+        scan->getMeshReconstructQuality(quality);
+        // Unlike the pitch, a value out of range moves to the nearest bound: 8.5 becomes 7 and 0.4
+        // becomes 1.
+        quality = std::min(7.0, std::max(1.0, quality));
+        log.mark();
+        scan->startMesh(quality, 0, 5);
+        const e2e::JobOutcome meshed = e2e::pollJob(*scan, [&] { return scan->getMeshProgress(); }, log, timeoutMs,
+                                                    [&] { return scanStep(*scan) == "3"; });
+        report("mesh", meshed);
+        mesh = scan->getFinalMesh();
+        std::printf("         quality %.2f, %zu triangles\n", quality,
+                    mesh ? static_cast<std::size_t>(mesh->GetTriangleCount()) : 0);
+    }
+
+    if (last >= Stage::Texture) {
+        log.mark();
+        scan->startTexture(1.0f);
+        const e2e::JobOutcome textured = e2e::pollJob(*scan, [&] { return scan->getTextureProgress(); }, log,
+                                                      timeoutMs, [&] { return scanStep(*scan) == "4"; });
+        report("texture", textured);
+    }
 
     e2e::Stopwatch exitWatch;
     scan->exitScan();
     scan.reset();
     std::printf("exit     %8.2f s\n", exitWatch.seconds());
     // VmHWM is the highest resident size since the process began, so it includes the simulated
-    // scanner as well as the scan and its jobs.
+    // scanner as well as the scan and the jobs that ran.
     std::printf("peak memory (VmHWM) %.1f MB\n", e2e::peakMemoryKb() / 1024.0);
+    if (last != Stage::Texture) {
+        std::printf("ended after %s: the peak covers no later job\n", lastName.c_str());
+    }
 
     // Closed after the scan has exited and before the folders it was opened with are deleted.
     scanner.close();
